The registry page tests work either with no problems found or with a full set, where each kind of problem has a row. In a full set, a row's number always equals its kind's position, so a page that confuses the two would still pass. Please cover the case where only invalid ProgIDs and a broken program are found, with a healthy program listed first. The tests should pin the rows shown, what leaving the page with Next writes back, and what Details opens for both rows. Otherwise a mix-up could repair the wrong kind of problem.

The tests that leave the page or open its dialogs begin with findEverything(), which fills the four COM lists and the broken programs. With that data the broken programs are row 4, which is why the checks ask for ticked(4). Every kind has a row, so the number of a row and the position of its kind in the fixed order are the same number. Nothing in these tests can tell apart code that maps a row to its kind properly and code that simply uses the row number as the kind.

The page is meant to show one row per kind of problem actually found, and details are opened by row number. On a real machine some kinds are often empty, so the rows after an empty kind move up. This is where a mapping mistake would show. Its effect would be serious, because unticking one kind could leave its findings selected for repair, or Details could list the keys of another kind. I see no sign that the page is wrong today; the gap is in what the tests can detect.

I want a second, small set of findings next to findEverything(): one invalid ProgID, "Gone.1", and the broken programs, with the CLSIDs, type libraries and interfaces left empty. This choice leaves out a kind before the first row and two kinds between the first row and the second. I could instead clear lists inside each test after calling findEverything(), but then each of the three tests would repeat the same clearing. A fixture function called findTwoKinds() keeps the arrangement and the reason for it in one place.

The programs need the same care. In findTwoKinds() the healthy "Fine App" comes first and the broken "Gone Tool" second. The broken-programs dialog lists only invalid programs, so "Gone Tool" is dialog row 0 but programs[1]. This makes the very first dialog row differ from its index in the vector, and code that wrote dialog row 0 back to programs[0] would leave programs[1].selected true.

Take leaving the page as an example. With findEverything() the ProgIDs are row 1 and the broken programs row 4, so using the row number as the kind gives the right result. With findTwoKinds() they are rows 0 and 1. The test unticks row 0, ticks row 1 and sends PSN_WIZNEXT. The correct result is InvalidProgIds[0].selected equal to 0 and RemoveBrokenPrograms true. If row 0 were taken for the first kind, the ProgID would keep its starting value of 1 and the check would fail.

Details needs a test for each row, because the two rows lead to different dialogs. For row 0 the key list must hold exactly one entry, "HKCR\Gone.1". I use a ProgID here rather than a type library because the type library path in the full set probably ends in a backslash, and I do not want the test to depend on how the dialog shows that. For row 1 the broken-programs dialog must open with "Gone Tool" as its only entry. DialogAnswers checks the caption, so opening the wrong dialog fails the test as well.

In the broken-programs test I tick page row 1 before opening the dialog, because that row otherwise starts unticked and a later check that it is unticked would prove nothing. The dialog then unticks its only program and is answered with IDOK. Afterwards programs[1].selected must be false and page row 1 must be unticked, while row 0 must still be ticked. That last check catches a dialog result applied to the wrong row.

The item counts and cell texts can be checked inside the dialog callbacks, since the click is synchronous and the callback runs while the dialog is open. The finish() call after each click makes sure that a callback which never ran cannot pass silently. The tests with the full set stay as they are, because they still pin the order of all the kinds.

@@ -81,6 +81,13 @@
                                             program("Gone Tool", false)};
     }
 
+    // Two kinds without the ones before and between them, so a row's number is not its kind's. The
+    // healthy program comes first, so the broken one's dialog row is not its index either.
+    void findTwoKinds() {
+        Findings.InvalidProgIds = {finding("Gone.1")};
+        Findings.BrokenPrograms.programs = {program("Fine App", true), program("Gone Tool", false)};
+    }
+
     PageHost host{IDD_REGISTRY, RegistryPageProc};
     HWND page = nullptr;
 };
@@ -160,6 +167,21 @@
     EXPECT_TRUE(ticked(4)) << "the switch shows again";
 }
 
+TEST_F(RegistryPage, RowsKeepTheirKindWhenOthersAreMissing) {
+    findTwoKinds();
+    show();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(ListCell(list(), 0, 0), GetText("wizReg", "RemoveProgIDs"));
+    EXPECT_EQ(ListCell(list(), 1, 0), GetText("wizReg", "RemoveBrokenProgs"));
+
+    // Both rows change, so each must reach its own findings.
+    tick(0, false);
+    tick(1, true);
+    notify(PSN_WIZNEXT);
+    EXPECT_EQ(Findings.InvalidProgIds[0].selected, 0);
+    EXPECT_TRUE(Findings.BrokenPrograms.RemoveBrokenPrograms);
+}
+
 TEST_F(RegistryPage, DetailsWithoutASelectedRowAsksForOne) {
     findEverything();
     show();
@@ -193,6 +215,20 @@
     EXPECT_EQ(Findings.InvalidClsids[0].selected, 1) << "the list changes nothing";
 }
 
+TEST_F(RegistryPage, KeyListFollowsTheKindWhenOthersAreMissing) {
+    findTwoKinds();
+    show();
+    selectRow(0);
+    DialogAnswers user;
+    user.expect({GetText("idRegistrykeys", "idRegistrykeys"), IDCANCEL, [](HWND dialog) {
+                     HWND keys = GetDlgItem(dialog, IDC_KEY_LIST);
+                     EXPECT_EQ(int(SendMessageA(keys, LVM_GETITEMCOUNT, 0, 0)), 1);
+                     EXPECT_EQ(ListCell(keys, 0, 0), "HKCR\\Gone.1");
+                 }});
+    click(IDC_DETAILS);
+    user.finish();
+}
+
 TEST_F(RegistryPage, BrokenProgramsDialogPicksSinglePrograms) {
     findEverything();
     show();
@@ -243,4 +279,23 @@
     EXPECT_TRUE(Findings.BrokenPrograms.RemoveBrokenPrograms);
 }
 
+TEST_F(RegistryPage, BrokenProgramsDialogFollowsTheKindWhenOthersAreMissing) {
+    findTwoKinds();
+    show();
+    selectRow(1);
+    tick(1, true);
+    DialogAnswers user;
+    user.expect({GetText("dlgBrokenProgs", "dlgBrokenProgs"), IDOK, [](HWND dialog) {
+                     HWND programs = GetDlgItem(dialog, IDC_BROKEN_LIST);
+                     EXPECT_EQ(int(SendMessageA(programs, LVM_GETITEMCOUNT, 0, 0)), 1);
+                     EXPECT_EQ(ListCell(programs, 0, 0), "Gone Tool");
+                     ListView_SetCheckState(programs, 0, FALSE);
+                 }});
+    click(IDC_DETAILS);
+    ASSERT_TRUE(user.finish());
+    EXPECT_FALSE(Findings.BrokenPrograms.programs[1].selected);
+    EXPECT_TRUE(ticked(0)) << "the other kind's row is left alone";
+    EXPECT_FALSE(ticked(1));
+}
+
 } // namespace
